The list of save keys trusts whoever writes it. A key entered twice, a prefix placed after a shorter one that swallows its keys, or a full key that a prefix rule would also accept all compile without complaint. The economy keys are also typed out a second time here, so they can drift from the names the board stores under. Each such slip can surface only when a player's save is refused or a value is judged by the wrong kind. We want these mistakes to stop the build, with every key recognised exactly as today.

SaveKeyKind decides whether a key belongs to the game's save and what its value must look like. SaveTransfer relies on that answer: a key without a kind, or a value that does not fit its kind, is refused. A wrong entry in the tables therefore does no visible harm while the game runs normally. It shows up when a player tries to bring a save back, which is the worst moment to find it.

The present tables depend on rules that nothing enforces. The clearest one is the comment above INDEXED, which says that longer prefixes come first because "QIM_PLANE_PRICE_" is also the start of "QIM_PLANE_PRICE_GEM_". The lookup returns on the first prefix that matches, whether or not the remainder is a valid level index. The order is therefore essential, yet only a comment protects it.

A concrete key shows the risk. Today "QIM_PLANE_PRICE_GEM_3" matches KEY_PLANE_PRICE_GEM first, the remainder is "3", and the answer is Int. If someone put KEY_PLANE_PRICE at the top, the same key would match "QIM_PLANE_PRICE_" first and leave "GEM_3". IsLevelIndex rejects that remainder because it is longer than two characters, so the function would return std::nullopt. Every gem price in a save would become an unknown key, and the code would still compile.

Two other slips are just as quiet. If a key is listed twice in EXACT, the first entry wins, and a second one with a different kind is simply dead. If a full key in EXACT is also one that a prefix rule accepts, the exact entry wins and hides a possible disagreement about the kind. In both cases the author believes that a rule is in force when it is not.

The fourth weakness is the block of economy keys. They are written as string literals, while INDEXED already takes its prefixes from MergeDataManager. That class declares constants for the same eight names, from KEY_PLAYER_COIN to KEY_PASS_LEVEL_POINT, with the same texts. Using them here means that a changed constant is followed automatically and a mistyped constant name does not compile. The values are identical, so no stored key changes.

For the table rules I want static_assert rather than a unit test. The tables live in an unnamed namespace, so a test can only probe them through SaveKeyKind with keys that somebody thought of. It cannot ask whether a prefix is hidden or a key is repeated. A static_assert next to the tables sees all their entries, costs nothing at run time, and fails as soon as the offending entry is compiled.

Another option is to make the lookup pick the longest matching prefix, so that order stops mattering. That solves only one of the slips, and it makes the lookup more complicated for the sake of tables this small. Duplicates and exact keys that overlap a prefix rule would still pass unnoticed. Keeping first-match lookup and proving the order at build time is simpler, and it leaves the results alone.

To run in a constant expression, the pieces involved must be constexpr. KeyRule::key becomes a std::string_view, which can be compared and cut at compile time in C++17 and is still built from the same literals and constants. std::strlen is then no longer needed, because the view carries its own length, so <cstring> gives way to <string_view> and <cstddef>. Comparing the std::string argument with r.key in the EXACT loop keeps working, since a std::string converts to a view.

IsLevelIndex currently calls std::stoi, which is not constexpr, so I accumulate the digits by hand. The length and leading-zero tests stay in front of the loop, so at most two digits are ever read and overflow is impossible. For "34" the loop computes 3 and then 34, and 34 is below UnlockPlaneMaxLevel, which is 35, so the index is accepted as before. "35" is rejected by the final comparison and "07" by the leading-zero test, again as before.

The prefix part of SaveKeyKind moves into its own constexpr function, PrefixedKeyKind, and SaveKeyKind returns its result after the exact loop. The overlap check calls that same function, so the build-time check and the run-time lookup cannot disagree about what counts as a prefixed key. If the matching were written twice, the check could pass while the real lookup behaved differently. StartsWith takes the place of the compare calls. A key shorter than the prefix yields only its own characters from substr, so it does not match, just as with compare.

The checks themselves are small. AllDistinct compares each entry with those before it. AllReachable does the same with StartsWith, which covers a repeated prefix as well as a longer one standing behind a shorter one. NoneIsPrefixed asks PrefixedKeyKind about each exact key. An exact key such as "QIM_PLANE_PRICE_TOTAL" would still be allowed, because "TOTAL" is not a level index and the prefix rule gives it no kind. All three are templates on the array size because the tables differ in length.

AllReachable looks within one table at a time. INDEXED is searched before NAMED, so in principle a named prefix could begin with a price prefix and be hidden. NAMED holds only "GameServiceBoard_", which shares no start with the price prefixes, so I leave that comparison out. The comment on NAMED now states the order rule too, because the same first-match search applies there.

The assertions need no test of their own, since a broken table does not build. The run-time results should still be pinned, because IsLevelIndex and the prefix matching are rewritten. Useful cases are "QIM_PLANE_PRICE_0" and "QIM_PLANE_PRICE_34" as Decimal, "QIM_PLANE_PRICE_GEM_3" and "QIM_PLANE_PRICE_COUNT3" as Int, and no kind for "QIM_PLANE_PRICE_35", "QIM_PLANE_PRICE_07" and the bare "QIM_PLANE_PRICE_". "GameServiceBoard_" alone must have no kind, while the same prefix followed by any name is Text. The existing table test of SaveKeyKind probably holds several of these already, and that still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "data/MergeDataManager.h"
 #include "engine/Prefs.h"
@@ -12,7 +13,7 @@
 namespace {
 
 struct KeyRule {
-    const char* key;
+    std::string_view key;
     SaveValueKind kind;
 };
 
@@ -22,14 +23,14 @@
 // Keys stored under their own name.
 constexpr std::array EXACT = {
     // The board's economy.
-    KeyRule{"QIM_PLAYER_COIN", DECIMAL},
-    KeyRule{"QIM_PLAYER_GEM", INT},
-    KeyRule{"QIM_PLAYER_EXP", DECIMAL},
-    KeyRule{"QIM_PLAYER_LEVEL", INT},
-    KeyRule{"QIM_NUMPLACE", INT},
-    KeyRule{"QIM_UNLOCK_PLANE_LEVEL", INT},
-    KeyRule{"QIM_CURR_PLANE", INT},
-    KeyRule{"QIM_PASS_LEVEL_POINT", INT},
+    KeyRule{MergeDataManager::KEY_PLAYER_COIN, DECIMAL},
+    KeyRule{MergeDataManager::KEY_PLAYER_GEM, INT},
+    KeyRule{MergeDataManager::KEY_PLAYER_EXP, DECIMAL},
+    KeyRule{MergeDataManager::KEY_PLAYER_LEVEL, INT},
+    KeyRule{MergeDataManager::KEY_NUMPLACE, INT},
+    KeyRule{MergeDataManager::KEY_UNLOCK_PLANE_LEVEL, INT},
+    KeyRule{MergeDataManager::KEY_CURR_PLANE, INT},
+    KeyRule{MergeDataManager::KEY_PASS_LEVEL_POINT, INT},
     // The board itself, a copy of one that could not be read, and the time away.
     KeyRule{"QIM_LIST_PLANES", TEXT},
     KeyRule{"QIM_LIST_PLANES_UNREADABLE", TEXT},
@@ -88,40 +89,82 @@
 };
 
 // Keys made of a prefix and a unit level index (0 to 34, decimal without leading zeros). Longer
-// prefixes first: "QIM_PLANE_PRICE_" is also the start of "QIM_PLANE_PRICE_GEM_".
+// prefixes first: "QIM_PLANE_PRICE_" is also the start of "QIM_PLANE_PRICE_GEM_" (checked below).
 constexpr std::array INDEXED = {
     KeyRule{MergeDataManager::KEY_PLANE_PRICE_GEM, INT},
     KeyRule{MergeDataManager::KEY_PLANE_PRICE_COUNT, INT},
     KeyRule{MergeDataManager::KEY_PLANE_PRICE, DECIMAL},
 };
 
-// Keys made of a prefix and any name (a leaderboard's scores by its id).
+// Keys made of a prefix and any name (a leaderboard's scores by its id). Longer prefixes first too.
 constexpr std::array NAMED = {
     KeyRule{"GameServiceBoard_", TEXT},
 };
 
-bool IsLevelIndex(const std::string& text) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsLevelIndex(std::string_view text) {
     if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return false;
-    for (char c : text)
+    int index = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-    return std::stoi(text) < MergeDataManager::UnlockPlaneMaxLevel;
+        index = index * 10 + (c - '0');
+    }
+    return index < MergeDataManager::UnlockPlaneMaxLevel;
 }
+
+// The kind of a key made of a prefix; the lookup and the checks below share it.
+constexpr std::optional<SaveValueKind> PrefixedKeyKind(std::string_view key) {
+    for (const KeyRule& r : INDEXED)
+        if (StartsWith(key, r.key))
+            return IsLevelIndex(key.substr(r.key.size())) ? std::optional(r.kind) : std::nullopt;
+    for (const KeyRule& r : NAMED)
+        if (key.size() > r.key.size() && StartsWith(key, r.key)) return r.kind;
+    return std::nullopt;
+}
+
+// The tables are checked when the game is built: a slip in a new entry stops the build instead of
+// showing up as a save that cannot be brought back.
+
+// True when no key is listed twice.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<KeyRule, N>& rules) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rules[i].key == rules[j].key) return false;
+    return true;
+}
+
+// True when no prefix starts with one listed before it: the lookup stops at the first that fits.
+template <size_t N>
+constexpr bool AllReachable(const std::array<KeyRule, N>& rules) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (StartsWith(rules[i].key, rules[j].key)) return false;
+    return true;
+}
+
+// True when no key would also be taken by a prefix, perhaps as another kind.
+template <size_t N>
+constexpr bool NoneIsPrefixed(const std::array<KeyRule, N>& rules) {
+    for (const KeyRule& r : rules)
+        if (PrefixedKeyKind(r.key)) return false;
+    return true;
+}
+
+static_assert(AllDistinct(EXACT), "a key is listed twice in EXACT");
+static_assert(NoneIsPrefixed(EXACT), "a key in EXACT is also taken by a prefix");
+static_assert(AllReachable(INDEXED), "a prefix in INDEXED stands after one that takes its keys");
+static_assert(AllReachable(NAMED), "a prefix in NAMED stands after one that takes its keys");
 
 }  // namespace
 
 std::optional<SaveValueKind> SaveKeyKind(const std::string& key) {
     for (const KeyRule& r : EXACT)
         if (key == r.key) return r.kind;
-    for (const KeyRule& r : INDEXED) {
-        const size_t n = std::strlen(r.key);
-        if (key.compare(0, n, r.key) == 0)
-            return IsLevelIndex(key.substr(n)) ? std::optional(r.kind) : std::nullopt;
-    }
-    for (const KeyRule& r : NAMED) {
-        const size_t n = std::strlen(r.key);
-        if (key.size() > n && key.compare(0, n, r.key) == 0) return r.kind;
-    }
-    return std::nullopt;
+    return PrefixedKeyKind(key);
 }
 
 bool SaveValueFits(SaveValueKind kind, const std::string& value) {
